The backbone position tables in the engine's tilt check state every fact several times. Each row lists the sensor that must be made, all the sensors that must be clear, the two drives that must be on and the two that must be off, although the clear sensors and the off drives follow from the rest. The rows are too long to review, and one mistyped point would go unnoticed in a check that guards a tilting table. Have each row state only what distinguishes its position. The position codes, their order and the bypass handling must stay as they are.

Each `Pattern` row carries a `code`, the `on` sensor, up to three `off` sensors, two `drives_on` and two `drives_off`. `Holds` walks these lists and `PositionOf` returns the code of the first row that holds. The logic is sound, but the data is highly redundant: a four-sensor row names eight I/O points, and most of them can be derived from the others. The rows are so long that the tables are wrapped in `clang-format off`.

I first check that the redundancy is exact. In `FOUR_SENSOR`, the `off` list of every row is precisely the set of `on` sensors of the other three rows. In `THREE_SENSOR` it is the `on` sensors of the other two rows, with `NONE` filling the third slot. The drives follow a rule too. Every row has exactly one of `MDHIO_BM_TiltDrive` and `MDHIO_BM_HorizontalDrive` on, and exactly one of `MDHIO_BM_LoadDrive` and `MDHIO_BM_UnloadDrive` on. The `drives_off` pair is always the complement. No row in either table breaks these rules, so nothing is lost by deriving them.

A row therefore needs only four values: the code, the made sensor, whether the backbone is `tilted`, and whether it is on the `load` side. Two booleans are enough because the drives form two opposed pairs, and a boolean cannot express a contradictory row such as tilt and horizontal both required on. The rows also become short enough for the formatter, so the `clang-format` markers can go.

I considered keeping `drives_on` as a pair of points and deriving only the complement. That would need a list of the four drives and a membership search, and a row could still name two drives of the same pair. I also considered a separate sensor list per table, but the `on` column already is that list, and a second copy would bring back the duplication. So `Holds` takes the whole table as well as the row, and requires the `on` sensor of every other row to be clear. It becomes a template over the table size, in the same way as `PositionOf`, which already receives the array by reference.

This makes one property of the tables matter: each must name all its position sensors, one per row. If a row were removed, its sensor would silently stop being checked by the remaining rows. Both tables satisfy the property today, and I state it in the comment above them so that whoever changes a table knows what `Holds` relies on. The `NONE` marker has no further use, since a three-row table simply yields two other sensors.

The bypass rules must survive unchanged. The made sensor still goes through `MDHCTPKIT_OnOrBypassed` and the others through `MDHCTPKIT_OffOrBypassed`, so a bypassed sensor satisfies either demand. The drives are still read raw with `MDHCTP_PointRead`, so a bypass on a drive excuses nothing. That function returns `bool`, which makes comparing it with `tilted` and `load` exact. The sequence in which the clear sensors and the drives are read differs slightly, but these are plain reads joined by a logical and, so the result should not depend on it.

Take the four-sensor table with `MDHIO_BM_SensorTiltedUnload` made, the other three sensors clear, the tilt and unload drives on, and the horizontal and load drives off. Today the first row fails on its `on` sensor and the second holds, which gives 2. With the shorter rows, the second row has `tilted` true and `load` false. The other three sensors read clear, tilt equals `tilted`, horizontal differs from it, load equals `load` and unload differs from it, so the answer is again 2. If the horizontal drive also reads on, the present code rejects the row through `drives_off`. The new comparison rejects it because horizontal must differ from `tilted`. No other row holds, so both give 0.

The combined sensor in the three-sensor table deserves care. Its row has code 6 and requires the horizontal and load drives, although the name `MDHIO_BM_SensorHorizontalLoadTiltedUnload` also mentions the tilted unload position. With that sensor made and the tilt and unload drives on, no row holds today and the result is 0. I keep that by giving the row `tilted` false and `load` true. Whether that position should be recognised is a question of behaviour, and it does not belong in a simplification.

A test should pin down the code for each of the seven rows with clean inputs. It should also cover a second sensor made, which must give 0, and the same case with that sensor bypassed, which must give the row's code again. Both drives of one pair on, and both off, must each give 0. With every sensor bypassed, the drives alone should choose the row, which shows that the drive comparisons are intact.

@@ -13,55 +13,51 @@
 // clear.
 constexpr u16 ERR_ENGINE_NOT_CLEAR = 40726;
 
-// One backbone position. `code` is reported when the `on` sensor reads made or bypassed, each used
-// `off` sensor reads clear or bypassed, both `drives_on` outputs read on and both `drives_off`
-// outputs read off.
+// One backbone position. `code` is reported when the `on` sensor reads made or bypassed, the `on`
+// sensor of every other row of the same table reads clear or bypassed, and the drives read as
+// `tilted` and `load` say: of each opposed pair, one output on and the other off.
 struct Pattern {
     u16 code;
-    MdhctpIo on;     // the sensor made
-    MdhctpIo off[3]; // the sensors clear (none: unused)
-    MdhctpIo drives_on[2], drives_off[2];
+    MdhctpIo on; // the sensor made
+    bool tilted; // true: tilt drive on, horizontal drive off; false: the reverse
+    bool load;   // true: load drive on, unload drive off; false: the reverse
 };
 
-// MDHIO_COUNT lies past every real point, so it can mark an unused `off` slot. Holds skips that
-// slot instead of reading it.
-constexpr MdhctpIo NONE = MDHIO_COUNT;
-
-// clang-format off
+// Each table names all its position sensors, one per row, because Holds requires the sensors of
+// the other rows to be clear. The columns are code, on, tilted, load.
 constexpr Pattern FOUR_SENSOR[] = {
-    {1, MDHIO_BM_SensorHorizontalUnload, {MDHIO_BM_SensorTiltedLoad, MDHIO_BM_SensorHorizontalLoad, MDHIO_BM_SensorTiltedUnload}, {MDHIO_BM_HorizontalDrive, MDHIO_BM_UnloadDrive}, {MDHIO_BM_TiltDrive, MDHIO_BM_LoadDrive}},
-    {2, MDHIO_BM_SensorTiltedUnload, {MDHIO_BM_SensorTiltedLoad, MDHIO_BM_SensorHorizontalLoad, MDHIO_BM_SensorHorizontalUnload}, {MDHIO_BM_TiltDrive, MDHIO_BM_UnloadDrive}, {MDHIO_BM_HorizontalDrive, MDHIO_BM_LoadDrive}},
-    {4, MDHIO_BM_SensorHorizontalLoad, {MDHIO_BM_SensorTiltedLoad, MDHIO_BM_SensorTiltedUnload, MDHIO_BM_SensorHorizontalUnload}, {MDHIO_BM_HorizontalDrive, MDHIO_BM_LoadDrive}, {MDHIO_BM_TiltDrive, MDHIO_BM_UnloadDrive}},
-    {8, MDHIO_BM_SensorTiltedLoad, {MDHIO_BM_SensorHorizontalLoad, MDHIO_BM_SensorTiltedUnload, MDHIO_BM_SensorHorizontalUnload}, {MDHIO_BM_TiltDrive, MDHIO_BM_LoadDrive}, {MDHIO_BM_HorizontalDrive, MDHIO_BM_UnloadDrive}},
+    {1, MDHIO_BM_SensorHorizontalUnload, false, false},
+    {2, MDHIO_BM_SensorTiltedUnload, true, false},
+    {4, MDHIO_BM_SensorHorizontalLoad, false, true},
+    {8, MDHIO_BM_SensorTiltedLoad, true, true},
 };
 constexpr Pattern THREE_SENSOR[] = {
-    {1, MDHIO_BM_SensorHorizontalUnload, {MDHIO_BM_SensorTiltedLoad, MDHIO_BM_SensorHorizontalLoadTiltedUnload, NONE}, {MDHIO_BM_HorizontalDrive, MDHIO_BM_UnloadDrive}, {MDHIO_BM_TiltDrive, MDHIO_BM_LoadDrive}},
-    {6, MDHIO_BM_SensorHorizontalLoadTiltedUnload, {MDHIO_BM_SensorTiltedLoad, MDHIO_BM_SensorHorizontalUnload, NONE}, {MDHIO_BM_HorizontalDrive, MDHIO_BM_LoadDrive}, {MDHIO_BM_TiltDrive, MDHIO_BM_UnloadDrive}},
-    {8, MDHIO_BM_SensorTiltedLoad, {MDHIO_BM_SensorHorizontalLoadTiltedUnload, MDHIO_BM_SensorHorizontalUnload, NONE}, {MDHIO_BM_TiltDrive, MDHIO_BM_LoadDrive}, {MDHIO_BM_HorizontalDrive, MDHIO_BM_UnloadDrive}},
+    {1, MDHIO_BM_SensorHorizontalUnload, false, false},
+    {6, MDHIO_BM_SensorHorizontalLoadTiltedUnload, false, true},
+    {8, MDHIO_BM_SensorTiltedLoad, true, true},
 };
-// clang-format on
 
-bool Holds(const Pattern& p) {
+// Whether row `p` of the table `patterns` matches the sensors and drives.
+template <std::size_t N> bool Holds(const Pattern (&patterns)[N], const Pattern& p) {
     // Sensors are judged through the bypass-aware kit calls, but the drives are read raw, so a
     // bypassed drive point is not excused.
     if (!MDHCTPKIT_OnOrBypassed(p.on))
         return false;
-    for (MdhctpIo s : p.off) {
-        if (s != NONE && !MDHCTPKIT_OffOrBypassed(s))
+    for (const Pattern& other : patterns) {
+        if (other.on != p.on && !MDHCTPKIT_OffOrBypassed(other.on))
             return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!MDHCTP_PointRead(p.drives_on[i]) || MDHCTP_PointRead(p.drives_off[i]))
-            return false;
-    }
-    return true;
+    return MDHCTP_PointRead(MDHIO_BM_TiltDrive) == p.tilted &&
+           MDHCTP_PointRead(MDHIO_BM_HorizontalDrive) != p.tilted &&
+           MDHCTP_PointRead(MDHIO_BM_LoadDrive) == p.load &&
+           MDHCTP_PointRead(MDHIO_BM_UnloadDrive) != p.load;
 }
 
 // The first row that holds wins. When none holds the result is 0, which the caller treats as not
 // clear. N is deduced from the table passed in.
 template <std::size_t N> u16 PositionOf(const Pattern (&patterns)[N]) {
     for (const Pattern& p : patterns) {
-        if (Holds(p))
+        if (Holds(patterns, p))
             return p.code;
     }
     return 0;
